When a mail is not sent, the problem log gets the reason but not which mail it was. After an unattended run that mails several files, an entry such as "no mail server is set up" cannot be matched to a file or recipient.

Each such entry should name the file, the recipient and whose mail settings applied. It should also record which condition ruled out the desktop's mail program, why the mail password could not be read, and the server's last reply code and the attachment's size after a failed send. What the user is shown must stay the same.

Every failure in this code ends in the same two outputs, a message for the user and a line in the problem log, and today both carry the same text. `refuse` builds the text from `reason` alone, passes it to `shell::msgsvc`, and then logs it with the prefix "vxsendemail: The mail was not sent: ". That suits the message, because the user usually knows what they just tried to send. It does not suit the log, which is read later and often covers several mails.

The log matters more than it seems, because not every caller acts on the returned `bool`. The results list, for one, calls `vxsendemail` and ignores the result, so the log entry is the only lasting record of that failure. If the reason is that no mail server is set up, the entry is identical for every file in the run.

Three places also drop information they already hold. The catch around `clearPassword` takes a `const std::exception&` without a name, so a missing secret and a damaged one produce the same sentence. The "M" branch logs `kNoClientText`, although the condition before it tests three separate things: `serverOnly`, `keysCanArrive()` and `desktopMailClientInstalled()`. After `sendMail`, only the sent flag and the error text are used, while `serverCode` in the result is ignored.

The direct solution would be to pass the file and recipient to `refuse` as parameters. However, `refuse` is called from helpers as well as from `vxsendemail`, so `recipientOf` would need a file argument that it only forwards, and a later refusal could easily omit the file or the recipient. I prefer a small scoped object, `MailTrace`, created at the start of `vxsendemail`. It registers itself as the innermost trace and restores the outer one in its destructor, so every early return cleans up without extra code. The message service's `MessageCapture` already works in this nesting way, so the pattern is familiar in this program.

Nesting is needed because an input box or a message box may process events, and another send could probably start from one. With a single plain variable, the inner send would overwrite the outer one's details. I make the pointer `thread_local`, which costs nothing here and keeps sends on different threads from seeing each other's data.

The extra information must go to the log only. `refuse` therefore gets an optional `detail` argument that never reaches `shell::msgsvc`, and the message keeps its key and its text. In the log, the additions come after the existing text in square brackets, so anything that searches for the current wording still finds it at the same position. The whole line passes through `oneLine`, so a line break in a file name or recipient cannot split an entry. The cost is that a "~" in a file name is logged as a blank, which already happens to file names quoted in a reason.

The trace has to follow the send as it proceeds. It starts with the recipient as given, which may be "PROMPT" or empty, and switches to the real address once `recipientOf` has returned one. The route is the desktop's mail program in the compose branch; otherwise it is the request's or the report set's mail settings, chosen by the same `fromRequest` flag that selects the prefix. In the "M" branch I determine the cause before showing the message, because `keysCanArrive()` depends on the host's pending keys and the message box could consume one.

Take a burst mail of "sales.pdf" to "PROMPT", with format "M" and no server anywhere. Today the entry is "vxsendemail: " followed by `kNoClientText`, and it reads the same when nobody is at the screen. With the change, the same text is followed by [this mail may only go by mail server] and then [file "sales.pdf", recipient "PROMPT", with the report set's mail settings]. For a server that rejects a 12000000-byte attachment with code 552, today's entry ends with the error text. The new one adds [last reply code 552, attachment of 12000000 bytes] and the same kind of closing bracket.

The password must stay out of the log. The exception text is safe in that respect as far as I can infer: it is raised when a stored value could not be opened, so no clear password exists at that point to be quoted. The wording of those exceptions still has to be checked. For a failed send, the detail contains only numbers and fixed words, and `reason` keeps its masking.

A test should use a scripted host and read the log after a refusal, checking that the old text comes first and that the file and recipient follow it. It should also check that the displayed message lacks the bracketed part. Further cases worth pinning down are each of the three causes in the "M" branch, a typed address replacing "PROMPT", a file name containing a line break that still gives a single entry, and two consecutive sends that each log their own file.

@@ -38,12 +38,50 @@
   return s;
 }
 
-// Says why the mail was not sent, and writes it to the problem log.
-void refuse(const std::string& reason) {
+// Which mail is being sent, for the problem log: while one lives, logMailProblem names its file, recipient
+// and route. They nest, since a window shown for one mail may let another start; the innermost is named.
+class MailTrace {
+ public:
+  MailTrace(const std::string& file, const std::string& recipient)
+      : outer_(innermost_), file_(chars::trim(file)), recipient_(chars::trim(recipient)) {
+    innermost_ = this;
+  }
+  ~MailTrace() { innermost_ = outer_; }
+  MailTrace(const MailTrace&) = delete;
+  MailTrace& operator=(const MailTrace&) = delete;
+
+  void setRecipient(const std::string& recipient) { recipient_ = recipient; }
+  void setRoute(std::string_view route) { route_ = route; }
+
+  // The mail now being sent; empty when there is none.
+  static std::string describe() {
+    if (!innermost_) return {};
+    std::string s = "file \"" + innermost_->file_ + "\", recipient \"" + innermost_->recipient_ + "\"";
+    if (!innermost_->route_.empty()) s += ", " + innermost_->route_;
+    return s;
+  }
+
+ private:
+  static inline thread_local MailTrace* innermost_ = nullptr;
+  MailTrace* outer_;
+  std::string file_, recipient_, route_;
+};
+
+// Writes a problem to the log as one line: the text, the detail if any, and which mail it was.
+void logMailProblem(const std::string& text, const std::string& detail = {}) {
+  std::string line = "vxsendemail: " + text;
+  if (!detail.empty()) line += " [" + detail + "]";
+  const std::string mail = MailTrace::describe();
+  if (!mail.empty()) line += " [" + mail + "]";
+  shell::logProblem(oneLine(line));
+}
+
+// Says why the mail was not sent, and writes it to the problem log; `detail` goes to the log only.
+void refuse(const std::string& reason, const std::string& detail = {}) {
   const std::string text = oneLine(reason);
   shell::msgsvcverify(kNotSent, "OK", kNotSentText, "stop.bmp");
   shell::msgsvc(rt::Value::text(std::string(kNotSent)), rt::Value::text(text));
-  shell::logProblem("vxsendemail: " + std::string(kNotSent) + ": " + text);
+  logMailProblem(std::string(kNotSent) + ": " + text, detail);
 }
 
 // The clear password of what a column keeps: a reference into the installation's secret store, else a
@@ -129,16 +167,24 @@
                  const std::string& subject, bool serverOnly) {
   // The mail format "M" goes through the desktop's mail program while a person is there to send it.
   const bool clientFormat = mailClientFormat();
-  if (clientFormat && !serverOnly && rt::current().host().keysCanArrive() && plat::desktopMailClientInstalled())
+  MailTrace trace(file, recipient);
+  if (clientFormat && !serverOnly && rt::current().host().keysCanArrive() && plat::desktopMailClientInstalled()) {
+    trace.setRoute("by the desktop's mail program");
     return composeWithClient(file, recipient, note, subject);
+  }
   const bool fromRequest = !setting("rq_msgsvr").empty();
+  trace.setRoute(fromRequest ? "with the request's mail settings" : "with the report set's mail settings");
   const std::string prefix = fromRequest ? "rq_" : "pf_";
   const std::string serverText = setting(prefix + "msgsvr");
   if (serverText.empty()) {
     if (clientFormat) {
+      // Found before the message is shown: its box may take the key that was due.
+      const std::string cause = serverOnly ? "this mail may only go by mail server"
+                                : !rt::current().host().keysCanArrive() ? "no one is at the screen"
+                                                                        : "the desktop has no mail program";
       shell::msgsvcverify(kNoClient, "OK", kNoClientText, "stop.bmp");
       shell::msgsvc(rt::Value::text(std::string(kNoClient)));
-      shell::logProblem("vxsendemail: " + std::string(kNoClientText));
+      logMailProblem(std::string(kNoClientText), cause);
     } else {
       refuse("no mail server is set up in the request or the report set.");
     }
@@ -147,6 +193,7 @@
 
   std::optional<std::string> to = recipientOf(recipient);
   if (!to) return false;
+  trace.setRecipient(*to);
 
   plat::MailMessage m;
   m.to.push_back({"", *to});
@@ -187,8 +234,8 @@
   server.user = setting(prefix + "msgusr");
   try {
     server.password = clearPassword(setting(prefix + "msgpwd"));
-  } catch (const std::exception&) {
-    refuse("the mail password for " + server.describe() + " cannot be read.");
+  } catch (const std::exception& e) {
+    refuse("the mail password for " + server.describe() + " cannot be read.", e.what());
     return false;
   }
   plat::MailResult r = plat::sendMail(m, server);
@@ -197,7 +244,13 @@
     for (size_t at = reason.find(server.password); at != std::string::npos; at = reason.find(server.password))
       reason.replace(at, server.password.size(), "****");
   wipe(server.password);
-  if (!r.sent) refuse(reason);
+  if (!r.sent) {
+    std::string detail =
+        r.serverCode != 0 ? "last reply code " + std::to_string(r.serverCode) : "no reply code from the server";
+    if (!m.attachments.empty())
+      detail += ", attachment of " + std::to_string(m.attachments.front().data.size()) + " bytes";
+    refuse(reason, detail);
+  }
   return r.sent;
 }
 
